The tap tests leave gaps. The row called "lifted 9 px away without a move" does send a move to that point before the release, so it repeats the other drags instead of testing a bare lift. The drag table also leaves out the feedback button and the album's title button, and the pressed look is checked only for a plain tap and one long drag. Make that row do what it says, run the drags on both buttons, and pin down wobble, a return after a drag, a tap following a drag, and a button that hides while held.

The drag table exists to prove one rule on several targets: a press that travels farther than the touch slop is no tap, and a small wobble still is. PressTracker states that rule with a slop of 8 logical pixels measured from where the finger came down, and it says that a press past the slop is over for good. The tests should therefore separate three things: how far the finger went, whether it came back, and whether the distance showed up in a move or only at the lift.

The third of these is not really tested today. The row "lifted 9 px away without a move" has the path {{0, 9}}. But drag() sends a mouseMove for each point of the path and then releases at path.last(). So that row presses, moves to 9 px below the press point and releases there, which is an ordinary short drag. Its name promises a case that the helper cannot express.

The cause is that a single list serves both as the moves and as the lift point. As long as the lift is derived from the last move, no data row can lift anywhere other than where it last moved. I separate the two: drag() takes the lift offset as its own parameter, and the table gets a "lift" column. The existing rows name the same end point they had before, for instance (100, 0) for "sideways" and (3, -3) for "7 px jitter", so they send the same events as now.

With that in place, the mislabelled row becomes an empty path with the lift at (0, 9). Under the present lines the sequence is press at the origin, move to (0, 9), release at (0, 9). Under the new lines it is press at the origin and release at (0, 9), with no move from the test in between. The expected result stays false, because 9 is more than 8. Qt probably delivers a move of its own when a release arrives at a new position. The expectation holds either way, and the test at least no longer supplies that move itself.

A bare lift that is refused needs a counterpart that is accepted, or a target that rejected any displaced release would pass. So I pair it with a lift 7 px to the side, also without a move, which must still count as a tap. I choose sideways rather than downwards because a title or a button is wider than it is tall, so the release point stays well inside the target.

I considered a marker for the special row instead, such as a flag that tells drag() to skip the last move. That would leave the table misleading in a different way, since a reader would have to know that one path is treated differently from the rest. A lift column is a little more to write on each row, but each row then says plainly what the finger does.

Next is the choice of targets. The table crosses its drags with a bare TapArea, a grid cell and a chooser row. BorderedButton derives from TapArea and has its own pressedChanged(), so it belongs beside the plain area and can share the same counting code. Both are held through a TapArea pointer, and the press point 20 px in from the top left corner lies inside each of them. The fixed 300 by 200 size stays with the plain area, because its comment explains why the longest drag has to end inside it.

The album's title button is the other useful target, since a tap on it has an effect that is easy to observe. The chooser rows already depend on it: the test taps it to open the chooser before it drags on a row. What is missing is the opposite check, that a drag on the title leaves the chooser closed. I press at its centre, where the fixture's own tap lands, and compare popWindow() with the expected result. The title text must read "全部相片" in both cases, since opening the chooser selects no folder.

For the two counted targets I also want to know that a drag spoils only its own press. A tracker that stayed finished after a drag would pass the current rows, because each row builds a new fixture and presses the target it drags on only once. After the drag I therefore tap the centre and expect exactly one more tap, so a refused drag ends at 1 and an accepted one at 2. I leave this follow-up out of the album targets, where a second tap on a photo or a title would bring in selection and toggling rules that this test is not about.

The pressed look has a similar weakness. Its table has "lifted" with an empty path and "dragged away" with 20 px, and the check before the release runs only when there is a path, always expecting the idle colour. There is thus no case in which the finger moves and the button should stay dark. A button that dropped its pressed look on the first pixel of movement would pass.

I give that table an expected outcome and compare both isPressed() and the fill with it before the release. Take a wobble through (7, 0), (-5, -5) and (0, 7). The farthest point is the square root of 50 away, about 7.1 px, so the button must still show FeedbackColors::pressed() and the lift must count. The present lines would demand the idle colour for any path that is not empty and zero taps, so such a row could not even be expressed. Now take (9, 0) followed by (0, 0). The finger is back where it started, yet the fill must be idle and the tap count must be 0, because the press ended at 9 px.

The last case is hiding. TapArea promises that a press ends without a tap when the area hides, and nothing in this table of finger paths can show that, so it gets a test of its own. The button is pressed, hidden and shown again before the finger lifts. The order matters: if the button were still hidden at the release, the finger could not reach it, and the zero count would prove little. With the button back under the finger, a press that had survived the hiding would run the action.

After showing the button I let the event loop settle, so that any pending layout is done before I sample the fill and release at the original point. The fill is compared with the idle colour taken before the press, not merely tested for being different from the pressed one. A final tap then has to count once, which shows that the button recovers. This test repeats a few lines of page set-up from the one above it, and I accept that here, because a shared builder for two short tests would hide the layout that their press points rely on.

There are limits to what I assert. I do not test exactly 8 px, because the boundary is better pinned beside the tracker itself than through window coordinates. None of the existing checks is given up: the old drag rows remain with their outcomes, the row count grows from 27 to 50, and the old pressed-look rows keep their expectations. No production code has to change, since each new expectation follows from what PressTracker and TapArea already state about themselves.

@@ -28,8 +28,9 @@
 
 using test::photos;
 
-// A finger comes down at the first point, passes the others and lifts at the last.
-void drag(test::PageFixture& f, QPoint start, const Path& path)
+// A finger comes down at start, moves to each point of the path and lifts at the lift point. Where
+// that is not the point it moved to last, no move is sent ahead of the release.
+void drag(test::PageFixture& f, QPoint start, const Path& path, QPoint lift)
 {
     // Events go to the native window, not to the target widget, so the press has to find its
     // target by position as a finger would.
@@ -45,9 +46,7 @@
         f.clock.advance(16);
         QTest::mouseMove(window, at(p));
     }
-    // The finger lifts where the path ended; an empty path lifts at the press point, which is a
-    // plain tap.
-    QTest::mouseRelease(window, Qt::LeftButton, {}, at(path.isEmpty() ? QPoint() : path.last()));
+    QTest::mouseRelease(window, Qt::LeftButton, {}, at(lift));
     TestHost::settle();
 }
 
@@ -64,49 +63,63 @@
     {
         QTest::addColumn<QString>("target");
         QTest::addColumn<Path>("path");
+        QTest::addColumn<QPoint>("lift");
         QTest::addColumn<bool>("tapped");
         // Distance is measured from the press point. In "7 px jitter" the farthest point is (-5,
         // -5), √50 ≈ 7.1 px away, and that still taps; 9 px does not, even when the path returns
-        // to (0, 0) before the lift.
-        const QList<std::tuple<const char*, Path, bool>> drags{
-            {"still", {}, true},
-            {"sideways", {{30, 0}, {60, 0}, {100, 0}}, false},
-            {"sideways back and forth", {{60, 0}, {0, 0}}, false},
-            {"vertical", {{0, 15}, {0, 30}}, false},
-            {"diagonal", {{12, 12}, {25, 25}}, false},
-            {"7 px jitter", {{7, 0}, {0, 7}, {-5, -5}, {0, -7}, {3, -3}}, true},
-            {"9 px out and back", {{9, 0}, {0, 0}}, false},
-            {"9 px diagonal", {{7, 6}}, false}, // √85 ≈ 9.2
-            {"lifted 9 px away without a move", {{0, 9}}, false},
+        // to (0, 0) before the lift. The path holds the moves, the lift point stands beside it.
+        const QList<std::tuple<const char*, Path, QPoint, bool>> drags{
+            {"still", {}, {0, 0}, true},
+            {"sideways", {{30, 0}, {60, 0}, {100, 0}}, {100, 0}, false},
+            {"sideways back and forth", {{60, 0}, {0, 0}}, {0, 0}, false},
+            {"vertical", {{0, 15}, {0, 30}}, {0, 30}, false},
+            {"diagonal", {{12, 12}, {25, 25}}, {25, 25}, false},
+            {"7 px jitter", {{7, 0}, {0, 7}, {-5, -5}, {0, -7}, {3, -3}}, {3, -3}, true},
+            {"9 px out and back", {{9, 0}, {0, 0}}, {0, 0}, false},
+            {"9 px diagonal", {{7, 6}}, {7, 6}, false}, // √85 ≈ 9.2
+            {"lifted 7 px away without a move", {}, {7, 0}, true},
+            {"lifted 9 px away without a move", {}, {0, 9}, false},
         };
-        // Crosses 3 targets with 9 paths into 27 rows, named like "grid_cell: vertical".
-        for (const char* target : {"tap_area", "grid_cell", "chooser_row"}) {
-            for (const auto& [name, path, tapped] : drags)
+        // Crosses 5 targets with 10 drags into 50 rows, named like "grid_cell: vertical".
+        for (const char* target :
+             {"tap_area", "button", "title_button", "grid_cell", "chooser_row"}) {
+            for (const auto& [name, path, lift, tapped] : drags)
                 QTest::addRow("%s: %s", target, name)
-                    << QString::fromLatin1(target) << path << tapped;
+                    << QString::fromLatin1(target) << path << lift << tapped;
         }
     }
     void dragsAreNoTaps()
     {
         QFETCH(QString, target);
         QFETCH(Path, path);
+        QFETCH(QPoint, lift);
         QFETCH(bool, tapped);
         test::PageFixture f;
-        if (target == "tap_area") {
+        if (target == "tap_area" || target == "button") {
             int taps = 0;
+            const auto count = [&taps] { ++taps; };
             auto* page = new QWidget;
-            auto* area = new TapArea([&taps] { ++taps; }, QStringLiteral("area"));
-            area->setObjectName(QStringLiteral("area"));
-            // Large enough that the longest drag ends inside: pressed at x = 20 and moved by 100,
-            // the finger is at 120 of 300. The tap must therefore be refused for its distance, not
-            // for leaving the area.
-            area->setFixedSize(300, 200);
             auto* l = new QVBoxLayout(page);
-            l->addWidget(area, 0, Qt::AlignTop | Qt::AlignLeft);
+            TapArea* area = nullptr;
+            if (target == "button") {
+                area = new feedback::BorderedButton(QStringLiteral("提交"), count);
+                l->addWidget(area, 0, Qt::AlignTop);
+            } else {
+                area = new TapArea(count, QStringLiteral("area"));
+                area->setObjectName(QStringLiteral("area"));
+                // Large enough that the longest drag ends inside: pressed at x = 20 and moved by
+                // 100, the finger is at 120 of 300. The tap must therefore be refused for its
+                // distance, not for leaving the area.
+                area->setFixedSize(300, 200);
+                l->addWidget(area, 0, Qt::AlignTop | Qt::AlignLeft);
+            }
             f.open(page, QStringLiteral("taps"));
-            drag(f, f.geometryOf(area).topLeft() + QPoint(20, 20), path);
+            drag(f, f.geometryOf(area).topLeft() + QPoint(20, 20), path, lift);
             QCOMPARE(taps, tapped ? 1 : 0);
             QVERIFY(!area->isPressed());
+            // A drag spoils only its own press: the next tap counts as usual.
+            QVERIFY(f.tap(area));
+            QCOMPARE(taps, tapped ? 2 : 1);
             return;
         }
         const QString channel = QString::fromLatin1(plugin::KelmoroFlutterPlugin::channelName);
@@ -125,11 +138,20 @@
             // coordinates.
             const QRect cell =
                 grid->cellRect(1).translated(grid->viewport()->mapTo(page, QPoint()));
-            drag(f, cell.topLeft() + QPoint(10, 10), path);
+            drag(f, cell.topLeft() + QPoint(10, 10), path, lift);
             // Compares the whole selection: a tap picks this one photo, a drag must leave the list
             // empty.
             QCOMPARE(page->model()->selectedPaths,
                      tapped ? QStringList{"/a/p2.jpg"} : QStringList{});
+            return;
+        }
+        if (target == "title_button") {
+            QWidget* title = f.find("title_button");
+            QVERIFY(title);
+            drag(f, f.geometryOf(title).center(), path, lift);
+            // A tap opens the chooser, a drag leaves it closed; neither picks another folder.
+            QCOMPARE(page->state()->popWindow() != nullptr, tapped);
+            QCOMPARE(page->state()->titleText()->text(), QStringLiteral("全部相片"));
             return;
         }
         // The rows exist only while the chooser is open, so a real tap on the title opens it
@@ -139,7 +161,7 @@
         QVERIFY(page->state()->popWindow());
         QWidget* row = page->state()->popWindow()->rowWidget(1);
         QVERIFY(row);
-        drag(f, f.geometryOf(row).topLeft() + QPoint(20, 10), path);
+        drag(f, f.geometryOf(row).topLeft() + QPoint(20, 10), path, lift);
         // A tap on row 1 closes the chooser and puts that folder's name in the title. A drag must
         // change neither, so both are checked.
         QCOMPARE(page->state()->popWindow() == nullptr, tapped);
@@ -152,12 +174,19 @@
     void buttonLooksPressedWhileHeld_data()
     {
         QTest::addColumn<Path>("path");
-        QTest::newRow("lifted") << Path{};
-        QTest::newRow("dragged away") << Path{{0, 20}};
+        // Whether the press is still a tap at the end of the path: the button then still looks
+        // pressed, and lifting there runs its action.
+        QTest::addColumn<bool>("tapped");
+        QTest::newRow("lifted") << Path{} << true;
+        QTest::newRow("7 px wobble") << Path{{7, 0}, {-5, -5}, {0, 7}} << true;
+        QTest::newRow("dragged away") << Path{{0, 20}} << false;
+        // Coming back to the press point does not bring the press back.
+        QTest::newRow("9 px out and back") << Path{{9, 0}, {0, 0}} << false;
     }
     void buttonLooksPressedWhileHeld()
     {
         QFETCH(Path, path);
+        QFETCH(bool, tapped);
         test::PageFixture f;
         int taps = 0;
         auto* page = new QWidget;
@@ -179,15 +208,45 @@
         QVERIFY(fill() != idle);
         for (const QPoint& p : path)
             QTest::mouseMove(window, origin + p);
-        // Checked before the release, so the drag alone must have ended the pressed look. The
-        // "lifted" row has no move and is checked only after the release.
-        if (!path.isEmpty())
-            QCOMPARE(fill(), idle);
+        // Checked before the release, so the moves alone must have ended the pressed look or left
+        // it in place.
+        QCOMPARE(button->isPressed(), tapped);
+        QCOMPARE(fill(), tapped ? feedback::FeedbackColors::pressed() : idle);
         QTest::mouseRelease(window, Qt::LeftButton, {},
                             origin + (path.isEmpty() ? QPoint() : path.last()));
         QVERIFY(!button->isPressed());
         QCOMPARE(fill(), idle);
-        QCOMPARE(taps, path.isEmpty() ? 1 : 0);
+        QCOMPARE(taps, tapped ? 1 : 0);
+    }
+
+    // A button that hides under the finger loses the press: shown again it looks idle, and the
+    // finger lifting from it runs nothing. The next tap does.
+    void hidingEndsThePress()
+    {
+        test::PageFixture f;
+        int taps = 0;
+        auto* page = new QWidget;
+        auto* button = new feedback::BorderedButton(QStringLiteral("提交"), [&taps] { ++taps; });
+        auto* l = new QVBoxLayout(page);
+        l->addWidget(button, 0, Qt::AlignTop);
+        f.open(page, QStringLiteral("button"));
+        const QPoint inside(20, button->height() / 2);
+        const auto fill = [&] { return button->grab().toImage().pixelColor(inside); };
+        const QColor idle = fill();
+        QWindow* window = f.container.windowHandle();
+        const QPoint origin = button->mapTo(button->window(), inside);
+        QTest::mousePress(window, Qt::LeftButton, {}, origin);
+        QVERIFY(button->isPressed());
+        button->hide();
+        QVERIFY(!button->isPressed());
+        // Shown again before the release, so the finger lifts over a button that could take it.
+        button->show();
+        TestHost::settle();
+        QCOMPARE(fill(), idle);
+        QTest::mouseRelease(window, Qt::LeftButton, {}, origin);
+        QCOMPARE(taps, 0);
+        QVERIFY(f.tap(button));
+        QCOMPARE(taps, 1);
     }
 };
 
